When a player pastes a very long range, its tooltip is cut at a fixed character count. The cut can fall inside a hand, so "A5s-A2s" may end as "A5s-A2…", which looks like something the player never wrote. A cut should fall between hands wherever a comma is reasonably near the limit. The tooltip is also meant to wrap at commas, but a range written without spaces, such as "AKs,AQs", gives it nowhere to wrap; it should wrap there too. Finally, shortening a faulty piece or a range must not leave half a character before the ellipsis.

Two functions here shorten text that the player wrote. `rangeProblemText` shortens a faulty piece to 59 characters plus an ellipsis when it is longer than 60, and `wholeRangeTooltip` keeps 1500 characters and adds an ellipsis. Both use `QString::left` with a fixed count and ignore what stands at that position. The second function also promises in a comment that rich text wraps the range at its commas, and that holds only for some ways of writing a range.

The cut inside a hand matters most, because range notation is dense and a shortened hand often still looks meaningful. Take "A5s-A2s, " repeated 200 times, which is 1800 characters. The present code keeps 166 whole repeats, which are 1494 characters, and then six more, so the tooltip ends in "A5s-A2…". Similarly, "KTo+" can lose its plus sign. A player who opens the tooltip to check the range then reads a last hand that is not in it.

For the whole range I therefore search backwards for a comma, starting at index 1500, and end the shown text there with ", …". In the example the last comma at or before that index is at 1492, so the tooltip shows 1492 characters of range and then the comma, a space and the ellipsis. Starting at index 1500 rather than 1499 is deliberate: if the comma stands exactly there, the 1500 characters before it already end in a complete piece, and none of them should be dropped. Such a text comes out 1503 long, which makes no difference to a limit that exists only to keep the tooltip on the screen.

The backward search needs a lower bound. If somebody pastes "AA, " followed by 2000 characters with no comma, the only comma is at index 2, and cutting there would reduce the tooltip to "AA, …". That hides almost everything the player wants to see. So a comma counts only from the middle of the limit onwards, that is, from index 750. Below that, or when there is no comma, the text is cut at 1500 characters as it is now.

A faulty piece is different. It is normally one item without a useful comma, and the error sentence quotes it, so a cut by length remains right there. Its weakness is at the level of characters: a `QString` stores a character outside the basic plane, such as a playing-card symbol, as two `QChar` values. With 58 letters, one such symbol and 40 more letters, `left(59)` keeps the first half of the symbol, and that lone surrogate then goes through UTF-8, where it can only come out as a replacement mark. The new code checks for a surrogate pair across the cut and leaves the symbol out whole, so the piece becomes 58 letters and the ellipsis. The whole-range fallback needs the same check, so both share one helper.

Wrapping is a separate cause in the same tooltip. Line breaking follows the Unicode rules, which allow a break after a space but not between a comma and a letter or digit directly behind it. "AKs, AQs" therefore wraps, while "AKs,AQs" repeated many times is one unbroken word and probably makes the tooltip far too wide. I put a zero-width space after each comma that is followed directly by something other than a space, so "AKs,AQs" looks unchanged but can break after the comma.

I considered replacing "," with ", " instead, which is simpler. However, the tooltip is supposed to show the player's own text, and visible spaces that were never typed would alter it. The zero-width space is safe with `toHtmlEscaped`, which touches only markup characters. It goes only into the returned tooltip, which the opponents window passes to `setToolTip`, so the range in the box stays as typed.

No wording changes, so the translations are unaffected. The signatures stay as well, and a range of up to 1500 characters with a space after each comma gives exactly the tooltip it gives today. The comment on the piece has to change, because a shortened piece is no longer always exactly 60 long.

A test should pin the 1800-character example ending in "A5s-A2s, …", a comma exactly at index 1500, and a long text without commas that still keeps 1500 characters. It should also check that "AKs,AQs" gains a break point while "AKs, AQs" does not. For the error text, a symbol across the 59th position should disappear completely, and a plain piece of 100 letters should still give 59 letters and the ellipsis.

@@ -2,10 +2,12 @@
  * Turns engine figures and range errors into the texts about ranges that the user sees. Each
  * function formats its numbers or pieces and passes the wording through the "WinChance"
  * translation context, so the installed translation supplies it. The functions share no state and
- * may be called in any order.
+ * may be called in any order. Text that the player wrote is cut to a length a tooltip holds:
+ * never inside a character and, for a whole range, between two hands where a comma allows it.
  */
 #include "ui/ranges/range_texts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "engine/cards/pocket_cards.h"
@@ -14,6 +16,44 @@
 #include "ui/common/number_text.h"
 
 namespace korvana::ui {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+// A zero-width space: it shows nothing and lets a line end where it stands.
+constexpr QChar kLineMayEnd(0x200B);
+
+// The first `longest` characters of a text that is longer than that, then an ellipsis. A symbol
+// stored as two QChars that the cut would split is left out whole.
+QString startOfText(const QString& text, qsizetype longest) {
+    const bool splitsSymbol =
+        text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsSymbol ? longest - 1 : longest) + kEllipsis;
+}
+
+// The same for a list of hands, ended at a comma: half of "A5s-A2s" would read as another hand.
+QString startOfRange(const QString& text, qsizetype longest) {
+    // A comma right behind the first `longest` characters ends a whole piece too.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','), longest);
+    // A comma far from the limit, or none: ending there would hide most of the text.
+    if (comma < longest / 2) return startOfText(text, longest);
+    return text.left(comma) + QStringLiteral(", ") + kEllipsis;
+}
+
+// A line ends at a space but not inside "AKs,AQs", so such commas get a place to break.
+QString withBreaksAtCommas(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        const bool tightComma = text.at(i) == QLatin1Char(',') && i + 1 < text.size() &&
+                                !text.at(i + 1).isSpace();
+        if (tightComma) result += kLineMayEnd;
+    }
+    return result;
+}
+
+}  // namespace
 
 QString rangeShareText(double combinations, const QString& decimalSeparator) {
     // The weighted combinations over kPocketCardPairs, times 100, to one decimal. The combo count
@@ -28,9 +68,9 @@
     // A piece may be most of a pasted text; the tooltip shows its start.
     constexpr qsizetype kShownPiece = 60;
     QString piece = QString::fromStdString(error.piece);
-    // A piece of 100 characters becomes its first 59 and an ellipsis character, so it is exactly
-    // 60 long. Pieces of 60 or fewer pass unchanged.
-    if (piece.size() > kShownPiece) piece = piece.left(kShownPiece - 1) + QChar(0x2026);
+    // A piece of 100 characters becomes its first 59 and an ellipsis character, 60 in all, or one
+    // fewer where the cut would split a symbol. Pieces of 60 or fewer pass unchanged.
+    if (piece.size() > kShownPiece) piece = startOfText(piece, kShownPiece - 1);
     // The engine takes and returns std::string, so the shortened piece goes back through UTF-8.
     return QString::fromStdString(rangeErrorText(language, error.problem, piece.toStdString()));
 }
@@ -54,10 +94,11 @@
 QString wholeRangeTooltip(const QString& text, const QString& about) {
     // A tooltip taller than the screen would hide its own end.
     constexpr qsizetype kShown = 1500;
-    // This cut keeps all 1500 characters and then adds the ellipsis, so a cut text is 1501 long.
-    QString whole = text.size() > kShown ? text.left(kShown) + QChar(0x2026) : text;
-    // Rich text, so that the tooltip wraps the range at its commas.
-    return QStringLiteral("<p>%1</p><p>%2</p>").arg(whole.toHtmlEscaped(), about.toHtmlEscaped());
+    // At most 1500 characters of the range stay; the mark of the cut comes on top of them.
+    const QString shown = text.size() > kShown ? startOfRange(text, kShown) : text;
+    // Rich text, so that the tooltip wraps the range at its commas, spaced or not.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(withBreaksAtCommas(shown).toHtmlEscaped(), about.toHtmlEscaped());
 }
 
 QString opponentFigureText(double equityPercent, double winPercent, double tiePercent,
